The kill test stops looking as soon as the first relaunch has delivered the audio. It should also show that the next launch has nothing left to do: no new recording, no further upload, no offer. A launch that follows no kill should behave the same way.

The present checks must also be reliable. The fake service can give one recording id twice and takes audio for recordings it does not have, so a leftover can hide. A helper that ends too early should fail the test promptly, and must never put the test's own processes at risk.

The test kills the helper half-way along one road, launches the app again with the `relaunch` argument, and checks what the fake service holds and what is left on disk. That single look at the end state is the whole proof of "exactly once". A relaunch could deliver the audio and still leave behind a note of unfinished work, and the user would meet the duplicate one launch later. The present checks end before that launch happens.

So the main addition is one more launch after the recovered one. By then the scratch, kept, import and live backup folders have been checked and found empty, so there is no audio left to move. The extra launch must therefore make no recording, send no upload and offer nothing, and the delivered state must still hold when it ends. This follows from what the test already demands, because an app with no audio has nothing to upload.

I also want a baseline: a launch over fresh folders, with no kill before it. It should make nothing, upload nothing and leave no files. If the extra launch ever fails in a road's row, this case tells me whether an idle launch is noisy in itself or whether the recovery left something behind. I expect the helper to exit with 0 when there is nothing to recover. Each existing row probably leaves the other roads idle already, so an entirely idle launch should be an ordinary case for it.

Asking for "no new recording" needs better bookkeeping in `Service`. Today the id comes from `created.size() + 1`, and `created` shrinks on a delete. Suppose the app makes `r1` and `r2`, deletes `r1`, and then makes a third recording. The set holds one entry at that moment, so the third recording is also called `r2`. The set stays at `r2` alone, and if the audio goes to the third recording, the comparison of `created` with the accepted key passes, although an empty recording was left on the service.

With a counter that only goes up, the same sequence gives `r1`, `r2` and `r3`. After the delete, `created` holds `r2` and `r3`, while only `r3` has audio, so the comparison fails as it should. The counter also serves the extra launch: comparing it before and after catches a recording that is made and then deleted again, which the set alone would not show.

The upload route has a similar blind spot. It counts audio under whatever id stands in the path, without asking whether that recording exists, and answers 200. An app that sends audio to a recording it has just deleted would be told that all is well. I want the route to look the id up first, remember a miss and answer 404. The lookup goes before the stall, so that a stray upload is noticed during the half-way phase as well. A correct run is not affected, because the existing check already requires the accepted id to be among the recordings on the service.

The kill itself has a sharp edge. `processId()` returns 0 once the process has ended, and `kill(0, SIGKILL)` signals every process in the caller's process group. The present code checks that the helper is running just after it says so, but then waits for an upload or for streamed audio, and the helper can end during that wait. If the condition is met and the helper has gone, the test kills itself and perhaps the runner around it, with no message at all.

I therefore read the pid once, require it to be above 0, and check that `kill` returns 0. `QProcess::kill()` would avoid the process group problem too, but it does nothing quietly when the process has ended. The direct call with a checked pid keeps the signal explicit and names the failure where it happens. A helper that exits normally in the short gap before Qt has noticed is still caught by the existing `CrashExit` comparison.

The waits deserve the same care. If the helper ends before its upload arrives, the current wait runs for its full 30 seconds and then complains about `uploadsSeen`, which hides the real cause. I want every wait in that phase to end as soon as the helper stops, followed by one check that it is still running. For a helper that exits right after printing "running", the failure then comes almost at once and says that the helper ended too early.

The live road has a lifetime bug as well. `streamed` is a local variable of the `else if` block, and the lambda connected to `binaryReceived` captures it by reference. The connection lives as long as the socket object, which outlasts the block. Messages still buffered when the helper dies can be delivered while the test waits for the relaunch, and they would then write to a variable that no longer exists. Moving the counter into `Service`, connected where the socket is made, gives both the same owner. It also counts from the first byte instead of from the moment the test notices the session, but the threshold of 7 * 32000 bytes stays, and it is still above the 5 s keep rule.

Since the relaunch now happens in three places, I want it in one member function that starts the helper, waits and hands back what it said. The checks on the delivered state and on the folders become functions too, so both launches are held to the same standard. The alternative, repeating the block, would invite the two copies to drift apart. The launch function also requires a normal exit, because `exitCode()` is only meaningful when the process did not crash.

Splitting checks into functions has a known trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. `startHelper` already suffers from this, since its caller carries on after a failed start. I make `startHelper` return whether the start worked, so that the caller can stop with the error string. After the other functions, the test asks `QTest::currentTestFailed()` and returns if something went wrong, so a first failure does not drag a string of misleading ones behind it.

None of the existing expectations should weaken. The accepted map must still hold one recording with a count of 1, the set of recordings must still equal that one id, and the five folder comparisons stay. The first relaunch must still say "offered 1" exactly on the live road. The later launch must not say it on any road, because the backup it would offer has been used up.

The cost is one more helper process per row plus the idle case, which is small beside the recording and streaming that the roads already do. The opening comment should state the wider promise, since it is the specification a reader checks the test against. I leave the list of roads alone: each row gains the extra launch simply by running through the shared body.

@@ -1,7 +1,8 @@
 // Each road that moves audio, killed half-way (SIGKILL, so nothing of the app
 // runs on the way out) and launched again: the audio reaches the service
 // exactly once, no copy is left in the temporary or scratch folders, and no
-// recording without audio is left on the service.
+// recording without audio is left on the service. The launch after that one
+// finds nothing more to do, and neither does a launch that follows no kill.
 #include "FakeLiveSocket.h"
 #include "FakeService.h"
 #include "StatusBody.h"
@@ -44,10 +45,17 @@
 {
     FakeService fake;
     std::unique_ptr<FakeLiveSocket> live;
+    /// The recordings there now. `made` counts all that were ever made, so
+    /// that the id of a deleted one is not given again.
     QSet<QString> created;
+    int made = 0;
     QMap<QString, int> accepted;
     bool stall = false;
     int uploadsSeen = 0;
+    /// Ids of uploads for recordings that are not there: refused, stalling or not.
+    QStringList strayUploads;
+    /// Bytes of live audio received, over all sessions.
+    qsizetype streamed = 0;
     /// A recording made for an upload reads "uploaded" until its audio is in.
     bool uploadedUntilAudio = false;
 
@@ -56,16 +64,22 @@
         if (!fake.start())
             qFatal("fake service did not start");
         live = std::make_unique<FakeLiveSocket>(fake);
+        QObject::connect(live.get(), &FakeLiveSocket::binaryReceived, live.get(),
+            [this](int, qsizetype bytes) { streamed += bytes; });
         fake.route("POST", QStringLiteral("/recordings"), [this](const Request &) {
-            const QString id = QStringLiteral("r%1").arg(created.size() + 1);
+            const QString id = QStringLiteral("r%1").arg(++made);
             created.insert(id);
             return Reply::json(201, recordingJson(id));
         });
         fake.route("POST", QStringLiteral("/recordings/:id/upload"), [this](const Request &r) {
             ++uploadsSeen;
+            const QString id = r.segments.value(2);
+            if (!created.contains(id)) {
+                strayUploads << id;
+                return Reply::error(404, QStringLiteral("Recording not found"));
+            }
             if (stall)
                 return Reply::stall();
-            const QString id = r.segments.value(2);
             bool hasAudio = false;
             for (const MultipartPart &part : r.parts)
                 hasAudio = hasAudio || (part.fileName && part.body.size() > 1000);
@@ -102,12 +116,66 @@
 
     QString path(const QString &name) const { return m_root.filePath(name); }
 
-    void startHelper(QProcess &helper, const QStringList &args)
+    [[nodiscard]] bool startHelper(QProcess &helper, const QStringList &args)
     {
         helper.setProcessEnvironment(m_env);
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(qEnvironmentVariable("QUILLET_KILL_HELPER"), args);
-        QVERIFY(helper.waitForStarted(10000));
+        return helper.waitForStarted(10000);
+    }
+
+    /// Waits until the helper is half-way along its road. Each wait ends early
+    /// when the helper does, which fails the test.
+    void waitHalfWay(const QString &road, const Service &service, QProcess &helper)
+    {
+        const auto ended = [&helper] { return helper.state() != QProcess::Running; };
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (said += helper.readAllStandardOutput()).contains("running") || ended(), 30000);
+        if (road == u"import" || road == u"retry") {
+            // The service is reading the audio.
+            QTRY_VERIFY_WITH_TIMEOUT(service.uploadsSeen == 1 || ended(), 30000);
+        } else if (road == u"live") {
+            // More audio is streamed than the keep rule's 5 s.
+            QTRY_VERIFY_WITH_TIMEOUT(!service.live->sessions().isEmpty() || ended(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(service.streamed > 7 * 32000 || ended(), 30000);
+        }
+        QVERIFY2(!ended(), "the helper ended before it could be killed");
+    }
+
+    /// Launches the app over whatever the last run left, waits for it to
+    /// finish and puts what it printed in `said`.
+    void launchAgain(const Service &service, QByteArray &said)
+    {
+        QProcess relaunch;
+        QVERIFY2(startHelper(relaunch,
+                     {QStringLiteral("relaunch"), service.fake.baseUrl().toString(), QStringLiteral("token"),
+                         path("kept")}),
+            qPrintable(relaunch.errorString()));
+        // The service answers from this process's event loop, which must keep running.
+        QTRY_VERIFY_WITH_TIMEOUT(relaunch.state() == QProcess::NotRunning, 60000);
+        said = relaunch.readAllStandardOutput();
+        QCOMPARE(relaunch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(relaunch.exitCode(), 0);
+    }
+
+    void verifyNoFilesLeft()
+    {
+        QCOMPARE(filesIn(path("tmp")), QStringList());
+        QCOMPARE(filesIn(path("cache/Quillet")), QStringList());
+        QCOMPARE(filesIn(path("kept")), QStringList());
+        QCOMPARE(filesIn(path("data/Quillet/Imports")), QStringList());
+        QCOMPARE(filesIn(path("data/Quillet/LiveBackups")), QStringList());
+    }
+
+    /// Exactly once, into the one recording there, which now has its audio.
+    void verifyDeliveredOnce(const Service &service)
+    {
+        QCOMPARE(service.accepted.size(), 1);
+        QCOMPARE(service.accepted.first(), 1);
+        QCOMPARE(service.created, QSet<QString> {service.accepted.firstKey()});
+        QCOMPARE(service.strayUploads, QStringList());
+        verifyNoFilesLeft();
     }
 
 private Q_SLOTS:
@@ -126,6 +194,20 @@
         m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
         m_env.insert(QStringLiteral("TMPDIR"), path("tmp"));
+    }
+
+    /// The baseline: with no run before it, a launch has no audio to move.
+    void launchedWithNothingToRecover()
+    {
+        Service service;
+        QByteArray said;
+        launchAgain(service, said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!said.contains("offered 1"));
+        QCOMPARE(service.made, 0);
+        QCOMPARE(service.uploadsSeen, 0);
+        verifyNoFilesLeft();
     }
 
     void killedAndLaunchedAgain_data()
@@ -182,45 +264,38 @@
         }
 
         QProcess helper;
-        startHelper(helper, args);
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += helper.readAllStandardOutput()).contains("running") || helper.state() != QProcess::Running, 30000);
-        QCOMPARE(helper.state(), QProcess::Running);
-        if (road == u"import" || road == u"retry") {
-            // Killed while the service reads the audio.
-            QTRY_VERIFY_WITH_TIMEOUT(service.uploadsSeen == 1, 30000);
-        } else if (road == u"live") {
-            // Killed with more audio streamed than the keep rule's 5 s.
-            QTRY_VERIFY_WITH_TIMEOUT(!service.live->sessions().isEmpty(), 30000);
-            qsizetype streamed = 0;
-            connect(service.live.get(), &FakeLiveSocket::binaryReceived, this,
-                [&](int, qsizetype bytes) { streamed += bytes; });
-            QTRY_VERIFY_WITH_TIMEOUT(streamed > 7 * 32000, 30000);
-        }
-        ::kill(pid_t(helper.processId()), SIGKILL);
+        QVERIFY2(startHelper(helper, args), qPrintable(helper.errorString()));
+        waitHalfWay(road, service, helper);
+        if (QTest::currentTestFailed())
+            return;
+        // 0 for a helper that has ended, which kill() takes for this whole process group.
+        const auto pid = pid_t(helper.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         QVERIFY(service.accepted.isEmpty());
 
         service.stall = false;
-        QProcess relaunch;
-        startHelper(relaunch, {QStringLiteral("relaunch"), url, token, path("kept")});
-        // The service answers from this process's event loop, which must keep running.
-        QTRY_VERIFY_WITH_TIMEOUT(relaunch.state() == QProcess::NotRunning, 60000);
-        const QByteArray relaunchSaid = relaunch.readAllStandardOutput();
-        QCOMPARE(relaunch.exitCode(), 0);
-        QCOMPARE(relaunchSaid.contains("offered 1"), road == u"live");
-
-        // Exactly once, into the one recording made, which now has its audio.
-        QCOMPARE(service.accepted.size(), 1);
-        QCOMPARE(service.accepted.first(), 1);
-        QCOMPARE(service.created, QSet<QString> {service.accepted.firstKey()});
-        QCOMPARE(filesIn(path("tmp")), QStringList());
-        QCOMPARE(filesIn(path("cache/Quillet")), QStringList());
-        QCOMPARE(filesIn(path("kept")), QStringList());
-        QCOMPARE(filesIn(path("data/Quillet/Imports")), QStringList());
-        QCOMPARE(filesIn(path("data/Quillet/LiveBackups")), QStringList());
+        QByteArray said;
+        launchAgain(service, said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(said.contains("offered 1"), road == u"live");
+        verifyDeliveredOnce(service);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Delivered for good: the next launch makes, sends and offers nothing.
+        const int made = service.made;
+        const int uploadsSeen = service.uploadsSeen;
+        launchAgain(service, said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!said.contains("offered 1"));
+        QCOMPARE(service.made, made);
+        QCOMPARE(service.uploadsSeen, uploadsSeen);
+        verifyDeliveredOnce(service);
     }
 };
 
